The video tests can only produce an MP4 whose track header asks for a quarter turn clockwise. The reader reports rotations of 0, 90, 180 and 270 degrees, so a mistake in the half turn or the three-quarter turn, such as swapped dimensions or a mirrored picture, has no dedicated check. Please cover turns of 90, 180 and 270 degrees. For each, check the reported rotation, the stored and delivered sizes, and that a delivered frame is the unturned file's frame turned clockwise by that angle. The existing rotated medium must stay as it is.

TurnMp4 overwrites the display matrix in an MP4 track header with one fixed set of nine values. The second value is 0x10000 and the fourth is 0xFFFF0000, which is a quarter turn clockwise in 16.16 fixed point. The function takes only a path, so a test has no way to ask for another angle. MediumPath calls it for names that start with "rotated", and those files always get the same turn.

That leaves a gap, because TLavfVideoFacts documents Rotation as 0, 90, 180 or 270 clockwise degrees. The half turn keeps width and height, while the other two turns exchange them. A reader that confuses 90 with 270 in one direction, or that exchanges the dimensions for 180, needs a file with those angles before a test can notice. I therefore want the helper to accept the angle, and one test that goes through the three turns.

The matrix follows from the cosine and sine of the angle. The cosine stands in the first and fifth values, the sine in the second, and the negated sine in the fourth. For 90 the cosine is 0 and the sine is 0x10000, so the result is exactly the array that stands there today. For 180 the cosine becomes 0xFFFF0000 and the sine is 0. For 270 the sine is 0xFFFF0000, and its unsigned negation gives 0x10000 in the fourth place. The helper's comment has to name the three angles it accepts, since any other value would give a matrix without a valid turn.

I pass 90 explicitly in MediumPath instead of giving the parameter a default. The call then says which turn the "rotated" names receive, and the bytes written for them do not change. Deriving the angle from the file name would extend a convention that is already rather hidden, so I leave that condition alone.

An obvious alternative is two more entries in the list of media, compared with FFmpeg's own decode like the others. I prefer not to, because that comparison also depends on where FFmpeg places its flip filters relative to the colour conversion, and chroma interpolation need not be symmetric under a flip. Comparing with the reader's own unturned picture isolates the rotation. The reader's header describes a buffer of converted rows before rotation, so the pixels should match byte for byte. The colours themselves are a separate question from the turn.

The test encodes one plain file and copies its bytes for each angle before turning the copy. The packets are then identical in all four files, and only the header differs. Separate encodes would cost more time and would make the comparison rely on the encoder repeating itself. Each copy has its own name, so the plain file is never altered and no two angles share a path.

Orientation is where a test like this easily goes wrong, so I fix it with a corner. The plain picture is 160 by 120. Its top-left pixel, column 0 and row 0, must land at column 119, row 0 after 90 degrees, at column 159, row 119 after 180, and at column 0, row 159 after 270. With the present helper only the first of these files can be made. TIOImage::Row counts from the top, so these coordinates apply directly although the buffer is stored bottom-up.

The test should pin down Rotation, the stored size of 160 by 120 for each angle, and the delivered size, which is 120 by 160 except for the half turn. The sizes have to be asserted before the pixel loop, because a wrong size would make the row and column indices run outside the image. The plain file should also report a rotation of 0, so that the reference is known to be upright. I compare frame 30, which lies past the first group of 24 pictures, and count differing pixels so that a failure gives one number per angle instead of thousands of messages.

@@ -77,9 +77,10 @@
     return media;
 }
 
-// Sets the display matrix of an MP4's first track to a quarter turn clockwise (the
-// muxer of this FFmpeg version writes none); false when the file has no track header.
-bool TurnMp4(const std::string &path)
+// Sets the display matrix of an MP4's first track to a clockwise turn by 90, 180 or 270
+// degrees (the muxer of this FFmpeg version writes none); false when the file has no
+// track header.
+bool TurnMp4(const std::string &path, int degrees)
 {
     std::vector<uint8_t> b = test::ReadFileBytes(path);
     const uint8_t tag[4] = {'t', 'k', 'h', 'd'};
@@ -88,7 +89,11 @@
     const size_t matrix = size_t(at - b.begin()) + 4 + 4 + 4 * 5 + 8 + 8;
     if (at == b.end() || b[size_t(at - b.begin()) + 4] != 0 || matrix + 36 > b.size())
         return false;
-    const uint32_t values[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
+    // Cosine and sine of the turn as 16.16 fixed point.
+    const uint32_t one = 0x10000u, minusOne = 0xFFFF0000u;
+    const uint32_t cosine = degrees == 180 ? minusOne : 0u;
+    const uint32_t sine = degrees == 90 ? one : degrees == 270 ? minusOne : 0u;
+    const uint32_t values[9] = {cosine, sine, 0, 0u - sine, cosine, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         for (int k = 0; k < 4; ++k)
             b[matrix + 4 * size_t(i) + size_t(k)] = uint8_t(values[i] >> (24 - 8 * k));
@@ -103,7 +108,7 @@
     if (it != made.end())
         return it->second;
     const std::string path = MediaDir().File(name);
-    const bool ok = Ffmpeg(make + " " + ShellQuote(path)) && (name.rfind("rotated", 0) != 0 || TurnMp4(path));
+    const bool ok = Ffmpeg(make + " " + ShellQuote(path)) && (name.rfind("rotated", 0) != 0 || TurnMp4(path, 90));
     return made[name] = ok ? path : std::string();
 }
 
@@ -236,6 +241,45 @@
     EXPECT_EQ(facts("h264_open_gop.mkv").first.FieldOrder, 1);
     EXPECT_EQ(facts("hevc_10bit.mkv").first.BitDepth, 10);
     EXPECT_EQ(facts("h264_open_gop.mkv").first.BitDepth, 8);
+}
+
+// The same packets under three display matrices: each file shows the pictures of the
+// unturned one, turned clockwise by its angle.
+TEST(LavfVideo, TurnedTracksShowTheUnturnedPictureTurned)
+{
+    const std::string plain =
+        MediumPath("plain.mp4", std::string(kSource) + "-c:v libx264 -bf 2 -g 24 -pix_fmt yuv420p");
+    ASSERT_FALSE(plain.empty());
+    TLavfVideoSource upright;
+    ASSERT_TRUE(upright.Open(plain));
+    EXPECT_EQ(upright.Facts().Rotation, 0);
+    const uint32_t w = upright.Width(), h = upright.Height();
+    TIOImage before(w, h, pf24Bit);
+    ASSERT_TRUE(upright.GetFrame(30, before));
+    for (int degrees : {90, 180, 270}) {
+        const std::string path = MediaDir().File("turned" + std::to_string(degrees) + ".mp4");
+        ASSERT_TRUE(test::WriteFileBytes(path, test::ReadFileBytes(plain)));
+        ASSERT_TRUE(TurnMp4(path, degrees)) << degrees;
+        TLavfVideoSource source;
+        ASSERT_TRUE(source.Open(path)) << degrees;
+        EXPECT_EQ(source.Facts().Rotation, degrees);
+        EXPECT_EQ(source.Facts().StoredWidth, w) << degrees;
+        EXPECT_EQ(source.Facts().StoredHeight, h) << degrees;
+        ASSERT_EQ(source.Width(), degrees == 180 ? w : h) << degrees;
+        ASSERT_EQ(source.Height(), degrees == 180 ? h : w) << degrees;
+        TIOImage after(source.Width(), source.Height(), pf24Bit);
+        ASSERT_TRUE(source.GetFrame(30, after)) << degrees;
+        int wrong = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                // Where the upright picture's pixel (x, y) lies after the turn.
+                const uint32_t column = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : y;
+                const uint32_t row = degrees == 90 ? x : degrees == 180 ? h - 1 - y : w - 1 - x;
+                const uint8_t *pixel = before.Row(y) + 3 * size_t(x);
+                wrong += !std::equal(pixel, pixel + 3, after.Row(row) + 3 * size_t(column));
+            }
+        EXPECT_EQ(wrong, 0) << degrees;
+    }
 }
 
 // An MP4 cut out of another without re-encoding starts mid-group: its edit list shows
